The layout tests press each button and hat direction alone and move one axis at a time. Inputs held together are checked in a single state only: every button down, the hat at left-down and each axis at its positive end. The debug lines of that state are not compared. A fault that shows only for two buttons, another hat diagonal or axes at different readings could therefore slip through. Please cover button pairs, the four hat diagonals and neighbouring axes moved together, check the lines logged when everything is pressed, and check that letting go returns the report to zero.

The present tests are strong on isolated inputs. The button test presses one number, compares the report with `FullPress(drives)` and then compares the logged lines. The hat test does the same for up, right, down and left. Real players hold several inputs at once, though, and that is where a translation can go wrong in ways that no isolated press reveals.

The only combined state is in `EverythingPressedAtOnceCombinesWithoutInterference`. It presses all fifteen buttons, puts the hat at `SDL_HAT_LEFTDOWN`, sets each axis to 32767 and compares one report. It is a useful check, but a saturated state hides faults. If holding one button wrongly switched on a second control, that control would already be on, and the bytes would still match.

Pairs of buttons close that gap. With two buttons down, most of the button word is still zero, so a stray bit is visible, and so is a lost one. Fifteen buttons give 105 pairs per layout. Each pair costs one report from a virtual joystick, which is cheap enough to enumerate completely, so I see no reason to pick a sample.

The debug lines need the same attention. The all-pressed test never looks at `LogBodies()`, so a line that is lost or repeated when several inputs are down would go unnoticed. The isolated tests can only show that one button gives one line, or that one hat position gives its four lines.

Comparing several lines requires an expected order. The library collects the mapped controls in ascending control order, and pressed reads are recorded in reading order, so the lines should follow the controls and not the raw button numbers. The `Drives` values rise in that same order, from the d-pad up to the triggers. A `std::map` keyed by `Drives` therefore puts the lines in order without a second hand-written table.

The Switch layout shows why this matters. Its button 0 drives B and its button 1 drives A. With both held, the expected lines are index[1] first and index[0] second, because A comes before B among the controls. A loop over button numbers would expect the opposite order and would fail against a correct library. Today no test compares the lines of two buttons, so nothing pins this order down.

The hat lines go in front of the button lines. The d-pad controls are the first ones read, and the layouts that take the d-pad from the hat have no button bound to it, so the two groups cannot interleave. A centred hat adds no line, which agrees with the at-rest test, where the log stays empty. A layout that does not use the hat adds no hat line at any position.

I want one place that says which lines a set of inputs logs. The button and hat tests each build their own list today, and the new tests would need two or three more copies. I put this in the fixture as `LinesOf`, beside `StateOf`, which combines the expected gamepad states. The two isolated tests use `LinesOf` for their lines but keep their direct `FullPress` comparison. Their state expectation therefore stays as plain as it is now and does not depend on `Combined`.

The diagonals deserve their own test because left-down is the only one that is exercised, and only amid everything else. For `SDL_HAT_RIGHTUP` the hat value is 3. A hat layout must then set the up and right bits, and log four lines that all carry buttonValue[3], with map values 1, 4, 8 and 2. A layout with a button d-pad must report zero and log nothing. Code that compared the hat value for equality with each bit would pass the four single directions and fail here.

The hat directions move from a local array to `HAT_DIRECTIONS`, since both the isolated hat test and `StateOf` need the pairing of hat bit and control. The values and their order do not change, so the index in the failure message of the isolated test still means the same direction.

For the axes, moving all of them to the same reading would be the simplest addition, but it could not tell an axis from its neighbour, apart from the inverted Y direction. Instead, the even axes take one reading of the sweep and the odd axes another, over all 196 ordered combinations of the fourteen readings. The two axes of a stick, and the two trigger axes where a layout has them, carry neighbouring numbers. Each of them therefore meets every reading of its partner.

Take the Xbox layout with the even axes at -32768 and the odd axes at 32767. The expected state is -32767 on both X directions, -32766 on both Y directions, 0 on the left trigger and 255 on the right one. The present sweep reads -32768 on one axis while all the others rest at 0, and the all-pressed test uses only 32767, so no current check produces this state. The new loop does, and it also requires that the axes log nothing.

The all-pressed test keeps its state comparison and gains two checks. It compares the log with the lines of every pressed button plus the hat at left-down. Then it puts the pad at rest, clears the log and expects a zero report with no lines. The at-rest test looks only at a freshly opened pad, so it says nothing about a state that was full one report earlier. `Report()` fills a new `XboxGamepad` each time, so anything left over there would have to come from the reading itself.

All expectations still come from the hand-written table, through `FullPress`, `Swept` and `Combined`, and none is read back from the library's bindings. The failure messages name both buttons of a pair, the hat value of a diagonal, or the readings of the even and odd axes, so a failing combination can be reproduced directly. The opening comment of the file also has to change, because it describes inputs pressed alone and an axis sweep, and that would no longer be the whole of it.

@@ -1,11 +1,13 @@
-// Each of the six layouts on a real SDL joystick: every physical input pressed alone, and every
-// axis swept across the boundaries of the magnitude, trigger and button rules. What each input
+// Each of the six layouts on a real SDL joystick: every physical input pressed alone, every axis
+// swept across the boundaries of the magnitude, trigger and button rules, and inputs held
+// together: button pairs, hat diagonals, neighbouring axes and everything at once. What each input
 // should drive is written down by hand in layout_expectations.h, not taken from the library.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gamepad_bytes.h"
@@ -35,6 +37,10 @@
     {cpd::MAPPING_PS, &cpd::setDualSenseSDLMapping},
     {cpd::MAPPING_ANDROID, &cpd::setAndroidSDLMapping},
 };
+
+// What each bit of the hat drives in a layout that takes its d-pad from the hat.
+const std::array<std::pair<uint8_t, Drives>, 4> HAT_DIRECTIONS = {
+    {{SDL_HAT_UP, UP}, {SDL_HAT_RIGHT, RIGHT}, {SDL_HAT_DOWN, DOWN}, {SDL_HAT_LEFT, LEFT}}};
 
 // Opens an SDL session and a virtual joystick, points the device at it and installs the layout
 // through the library's own call. Each test then reads full reports with GetXboxReportFromSDLmap
@@ -62,6 +68,47 @@
     return gamepad;
   }
 
+  // The state the layout should make of `buttons` held together with the hat at `hat`.
+  static Gamepad StateOf(const std::vector<int>& buttons, uint8_t hat) {
+    Gamepad state;
+    for (const int button : buttons) {
+      state = Combined(state, FullPress(GetParam().buttons[static_cast<size_t>(button)]));
+    }
+    for (const auto& [bit, drives] : HAT_DIRECTIONS) {
+      if (GetParam().hatDpad && (hat & bit) != 0) {
+        state = Combined(state, FullPress(drives));
+      }
+    }
+    return state;
+  }
+
+  // The debug lines one report of the same inputs should log, in the order the controls are read.
+  static std::vector<std::string> LinesOf(const std::vector<int>& buttons, uint8_t hat) {
+    std::vector<std::string> lines;
+    // The d-pad controls are read first. A hat that is not centred logs one line for each of them,
+    // in the order of DPAD_HAT_BITS and with the whole hat value.
+    if (GetParam().hatDpad && hat != SDL_HAT_CENTERED) {
+      for (const int mapValue : DPAD_HAT_BITS) {
+        lines.push_back(DebugBody("SDL_JoystickGetHat index[0] buttonValue[" + std::to_string(hat) +
+                                  "] mapValue[" + std::to_string(mapValue) + "]"));
+      }
+    }
+    // A bound button logs one line with its index, value 1 and mapValue 1; an unbound button logs
+    // nothing. The values of Drives rise in control order, so the map sorts the lines that way.
+    std::map<Drives, std::string> byControl;
+    for (const int button : buttons) {
+      const Drives drives = GetParam().buttons[static_cast<size_t>(button)];
+      if (drives != NOTHING) {
+        byControl[drives] = DebugBody("SDL_JoystickGetButton index[" + std::to_string(button) +
+                                      "] buttonValue[1] mapValue[1]");
+      }
+    }
+    for (const auto& entry : byControl) {
+      lines.push_back(entry.second);
+    }
+    return lines;
+  }
+
   cpd::test::SdlJoystickSession mSession;
   cpd::test::VirtualJoystick mPad;
   JoystickDevice mDevice;
@@ -82,36 +129,46 @@
     cpd::test::ClearLogs();
     const Drives drives = GetParam().buttons[static_cast<size_t>(button)];
     EXPECT_EQ(HostBytes(Report()), HostBytes(FullPress(drives))) << "button " << button;
-    std::vector<std::string> lines;
-    // A bound button logs one line with its index, value 1 and mapValue 1; an unbound button logs
-    // nothing.
-    if (drives != NOTHING) {
-      lines.push_back(DebugBody("SDL_JoystickGetButton index[" + std::to_string(button) +
-                                "] buttonValue[1] mapValue[1]"));
-    }
-    EXPECT_EQ(LogBodies(), lines) << "button " << button;
+    EXPECT_EQ(LogBodies(), LinesOf({button}, SDL_HAT_CENTERED)) << "button " << button;
+  }
+}
+
+TEST_P(LayoutOnSdl, EveryPairOfButtonsDrivesExactlyItsControls) {
+  for (int first = 0; first < 15; ++first) {
+    for (int second = first + 1; second < 15; ++second) {
+      mPad.Rest();
+      mPad.SetButton(first, true);
+      mPad.SetButton(second, true);
+      cpd::test::ClearLogs();
+      EXPECT_EQ(HostBytes(Report()), HostBytes(StateOf({first, second}, SDL_HAT_CENTERED)))
+          << "buttons " << first << " and " << second;
+      EXPECT_EQ(LogBodies(), LinesOf({first, second}, SDL_HAT_CENTERED))
+          << "buttons " << first << " and " << second;
+    }
   }
 }
 
 TEST_P(LayoutOnSdl, EachHatDirectionAloneDrivesExactlyItsControl) {
-  const std::array<std::pair<uint8_t, Drives>, 4> directions = {
-      {{SDL_HAT_UP, UP}, {SDL_HAT_RIGHT, RIGHT}, {SDL_HAT_DOWN, DOWN}, {SDL_HAT_LEFT, LEFT}}};
   const bool hasHat = GetParam().hatDpad;
-  for (size_t i = 0; i < directions.size(); ++i) {
-    const auto [bit, drives] = directions[i];
+  for (size_t i = 0; i < HAT_DIRECTIONS.size(); ++i) {
+    const auto [bit, drives] = HAT_DIRECTIONS[i];
     mPad.Rest();
     mPad.SetHat(0, bit);
     cpd::test::ClearLogs();
     EXPECT_EQ(HostBytes(Report()), HostBytes(FullPress(hasHat ? drives : NOTHING))) << "hat " << i;
-    std::vector<std::string> lines;
-    if (hasHat) {
-      // A hat read logs one line per dpad control in DPAD_HAT_BITS, each with the whole hat value.
-      for (const int mapValue : DPAD_HAT_BITS) {
-        lines.push_back(DebugBody("SDL_JoystickGetHat index[0] buttonValue[" + std::to_string(bit) +
-                                  "] mapValue[" + std::to_string(mapValue) + "]"));
-      }
-    }
-    EXPECT_EQ(LogBodies(), lines) << "hat " << i;
+    EXPECT_EQ(LogBodies(), LinesOf({}, bit)) << "hat " << i;
+  }
+}
+
+TEST_P(LayoutOnSdl, EachHatDiagonalDrivesExactlyItsTwoControls) {
+  const std::array<uint8_t, 4> diagonals = {SDL_HAT_RIGHTUP, SDL_HAT_RIGHTDOWN, SDL_HAT_LEFTUP,
+                                            SDL_HAT_LEFTDOWN};
+  for (const uint8_t hat : diagonals) {
+    mPad.Rest();
+    mPad.SetHat(0, hat);
+    cpd::test::ClearLogs();
+    EXPECT_EQ(HostBytes(Report()), HostBytes(StateOf({}, hat))) << "hat value " << int{hat};
+    EXPECT_EQ(LogBodies(), LinesOf({}, hat)) << "hat value " << int{hat};
   }
 }
 
@@ -128,10 +185,30 @@
   EXPECT_TRUE(LogBodies().empty());
 }
 
+TEST_P(LayoutOnSdl, NeighbouringAxesMovedTogetherKeepTheirOwnReadings) {
+  // The two axes of a stick, and the two trigger axes, have neighbouring numbers, so giving even
+  // and odd axes separate readings lets each one meet every reading of its partner.
+  for (size_t even = 0; even < SWEEP.size(); ++even) {
+    for (size_t odd = 0; odd < SWEEP.size(); ++odd) {
+      Gamepad expected;
+      for (size_t axis = 0; axis < GetParam().axes.size(); ++axis) {
+        const size_t step = axis % 2 == 0 ? even : odd;
+        mPad.SetAxis(static_cast<int>(axis), SWEEP[step]);
+        expected = Combined(expected, Swept(GetParam().axes[axis], step));
+      }
+      EXPECT_EQ(HostBytes(Report()), HostBytes(expected))
+          << "even axes at " << SWEEP[even] << ", odd axes at " << SWEEP[odd];
+    }
+  }
+  EXPECT_TRUE(LogBodies().empty());
+}
+
 TEST_P(LayoutOnSdl, EverythingPressedAtOnceCombinesWithoutInterference) {
+  std::vector<int> pressed;
   Gamepad expected;
   for (int button = 0; button < 15; ++button) {
     mPad.SetButton(button, true);
+    pressed.push_back(button);
     expected = Combined(expected, FullPress(GetParam().buttons[static_cast<size_t>(button)]));
   }
   // SDL_HAT_LEFTDOWN sets both the down and left bits, so both controls must be driven together.
@@ -144,6 +221,13 @@
     expected = Combined(expected, Swept(GetParam().axes[axis], SWEEP.size() - 1));
   }
   EXPECT_EQ(HostBytes(Report()), HostBytes(expected));
+  EXPECT_EQ(LogBodies(), LinesOf(pressed, SDL_HAT_LEFTDOWN));
+
+  // Letting go of everything leaves nothing behind in the next report.
+  mPad.Rest();
+  cpd::test::ClearLogs();
+  EXPECT_EQ(HostBytes(Report()), HostBytes(Gamepad{}));
+  EXPECT_TRUE(LogBodies().empty());
 }
 
 // One instance runs per layout, named by its label.
